The per-version comparison with libqrencode only feeds the encoder byte-mode text, and all it compares is the chosen version number. A wrong capacity limit for digits or alphanumeric text at a middle version could slip through, and so could a misplaced alignment pattern or wrong version information, which would leave a code that phones cannot scan. Please have the tests check the longest digit run and the longest alphanumeric run at each version from 1 to 40 as well. In all three modes, the modules that do not depend on the text or the mask should match libqrencode's.

The every-version test builds the longest run of the letter q that fits each version at level M, encodes it, and asks libqrencode for its own symbol of the same text. It then compares the two version numbers and checks that one more byte moves the text to the next version. That is a good check of byte capacity, but it says nothing about the other two modes, and it looks at no module of either symbol.

The header promises the smallest version that holds the shortest mixed-mode stream of numeric, alphanumeric and byte segments. Each of those modes has its own count-field width, and each width changes after version 9 and after version 26, except that byte mode stays at 16 bits from version 10 on. A mistake in the numeric or alphanumeric limit at a middle version would be invisible to a loop that only ever sends byte text.

There is also a structural reason why byte text is a weak probe of the limit. With an 8-bit count field the capacity in bits minus 12 always leaves a remainder of 4 when divided by 8, and with a 16-bit field the subtraction of 20 leaves the same remainder. So the longest byte run always leaves exactly 4 bits unused, and the loop never reaches a symbol whose data fills the last bit.

Digits do reach it. Version 1 at level M has 16 data codewords, which is 128 bits. A run of 34 digits costs 4 bits for the mode indicator, 10 for the count field and 114 for the digits, which is exactly 128. A 35th digit brings the data to 117 bits and the total to 131, so the text must move to version 2. An encoder that insists on room for a full terminator would fail on the 34 digits.

For alphanumeric text the same version holds 20 letters: 4 + 9 + 110 gives 123 bits, and a 21st letter gives 129, one bit too many. Under the present loop version 1 is tried only with 14 and 15 bytes of q, so neither of these limits is touched there. With the new test, 34 digits and 20 letters Z must both give version 1, and one character more must give version 2 in both cases.

To find those lengths I need the cost of a single segment, and brute_force_bits already contains it: the table of count-field widths at its top and the packing arithmetic in its inner loop. Copying that arithmetic into a second test would leave two references that could drift apart. I move it into a helper, segment_bits, which takes the mode, the number of characters and the version, and the exhaustive search adds up its results run by run. The numbers and the arithmetic stay as they are, so the search computes the same minimum.

The new test finds the limit by increasing the length while the next character still fits. A closed formula would need a separate remainder rule for each mode, because numeric packs three digits into 10 bits and alphanumeric packs two characters into 11. Counting upwards uses the same cost function for both, and a few thousand cheap calls per version are no concern in a test.

The table of data codewords is local to the byte test today. Both tests need it, so it moves to namespace scope with the same values. I leave the byte test's own formula for its limit in place, since it is short and independent of the new helper, and every check that the byte test makes now remains.

On the libqrencode side, QRcode_encodeData always treats its input as bytes, so it cannot serve for the denser modes. QRcode_encodeString chooses the mode from the characters, and QR_MODE_8 is its hint for characters outside the two denser sets. A text made only of 7 or only of Z becomes one numeric or one alphanumeric segment there. Both characters come from a single set, so no split into several segments can be shorter, and I can also require qr_data_bits to equal the cost of that one segment.

The second gap is the picture itself. A symbol can have the right version and still be unreadable if an alignment pattern is in the wrong place or the version information is wrong. These patterns depend on the version, so a loop over all 40 versions with a reference symbol already at hand is the natural place to compare them.

I do not compare whole symbols. The choice of mask depends on penalty scoring, and two encoders may pick different masks and both produce a valid code. The data area and most of the format information change with the mask. A full comparison would therefore tie our encoder to libqrencode's scoring, which nothing in the header asks for.

libqrencode makes the distinction easy, because each byte of its data describes one module: bit 0 is the colour, bit 2 marks format information and bit 7 marks every module outside the data area. The helper skips modules without bit 7, and it skips format modules except the first two in row 8. Those two hold the error-correction level, which is M on both sides whatever the mask, so comparing them also confirms the level at every version.

Before it reads any module, the helper asserts that our side equals libqrencode's width and that dark has side times side entries. Without those checks a wrong size would lead to reads past the end of a buffer instead of a clear failure. It stops at the first differing module and names the version, row and column, because one shifted pattern would otherwise produce a long list of messages.

At version 40 there is no next version, so the new test only tries one more character below that, just as the byte test does; the comment there says that refusal is tested elsewhere. What the tests should pin down is the exact limit in each mode on both sides of the boundary, the agreement with libqrencode on the version, and the agreement on the fixed modules. The comment at the top of the file mentions only byte capacity, so it has to describe the wider comparison too.

@@ -2,8 +2,9 @@
  * Tests the QR picture code at three levels: encode_qr_symbol chooses a version and module pattern
  * for a text, qr_symbol_svg turns a symbol into one SVG string, and render_qr_svg chains the two
  * and refuses a text that is too long with "data too long". qr_data_bits is checked against an
- * exhaustive search over every mode assignment, and the byte capacity per version is checked
- * against libqrencode at level M. Sizes are read straight out of the SVG text.
+ * exhaustive search over every mode assignment. The numeric, alphanumeric and byte capacity per
+ * version and the modules that depend on neither text nor mask are checked against libqrencode at
+ * level M. Sizes are read straight out of the SVG text.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -26,6 +27,25 @@
   if (at == std::string::npos) return {};
   const auto from = at + key.size();
   return svg.substr(from, svg.find('"', from) - from);
+}
+
+// Compares the modules that depend on neither the text nor the mask: finders, separators, timing and
+// alignment patterns, version information, the single dark module and the two level bits of the
+// format information. The masks themselves may differ, since both choices give a valid symbol.
+void expect_same_fixed_modules(const QrSymbol& mine, const QRcode& theirs) {
+  ASSERT_EQ(mine.side, theirs.width);
+  ASSERT_EQ(mine.dark.size(), static_cast<std::size_t>(mine.side) * mine.side);
+  for (int row = 0; row < mine.side; ++row) {
+    for (int col = 0; col < mine.side; ++col) {
+      const auto i = static_cast<std::size_t>(row) * mine.side + col;
+      // One byte per module: bit 0 is the colour, bit 2 marks format information and bit 7 marks
+      // every module outside the data area.
+      const int flags = theirs.data[i];
+      const bool level_bit = row == 8 && col < 2;
+      if ((flags & 0x80) == 0 || ((flags & 0x04) != 0 && !level_bit)) continue;
+      ASSERT_EQ(mine.dark[i], flags & 1) << "version " << mine.version << ", row " << row << ", column " << col;
+    }
+  }
 }
 
 struct SizeCase {
@@ -138,13 +158,23 @@
   EXPECT_EQ(at(8, 1), 0);
 }
 
+// The bits of one segment of n characters. The modes are 0 numeric, 1 alphanumeric and 2 byte.
+long long segment_bits(int mode, long long n, int version) {
+  // Rows are the version ranges 1–9, 10–26 and 27–40. Columns are the modes.
+  constexpr int kCountBits[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
+  // Numeric packs 3 digits into 10 bits, with 4 or 7 bits for a leftover 1 or 2. Alphanumeric packs
+  // 2 characters into 11 bits, with 6 for a lone one. Byte mode takes 8 bits each. For example,
+  // "7K" in alphanumeric at version 1 costs 4 + 9 + 11 = 24 bits.
+  const long long data = mode == 0   ? 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0)
+                         : mode == 1 ? 11 * (n / 2) + 6 * (n % 2)
+                                     : 8 * n;
+  // Each segment pays a 4-bit mode indicator plus its count field.
+  return 4 + kCountBits[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode] + data;
+}
+
 // Every way of giving each character a mode it allows, counted in bits: the shortest is the
 // reference for the encoder's split.
 long long brute_force_bits(const std::string& text, int version) {
-  // Rows are the version ranges 1–9, 10–26 and 27–40. Columns are the modes as numbered in modes:
-  // 0 numeric, 1 alphanumeric, 2 byte.
-  const int count_bits[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};  // num, alnum, byte
-  const int* cc = count_bits[version <= 9 ? 0 : version <= 26 ? 1 : 2];
   // Digits are allowed in every mode, letters from the alphanumeric set only in modes 1 and 2, and
   // any other character only in byte mode.
   const auto allowed = [](char c, int mode) {
@@ -164,18 +194,8 @@
       for (std::size_t i = 0; i < text.size();) {
         std::size_t j = i;
         while (j < text.size() && modes[j] == modes[i]) ++j;
-        const long long n = static_cast<long long>(j - i);
-        // Numeric packs 3 digits into 10 bits, with 4 or 7 bits for a leftover 1 or 2.
-        // Alphanumeric packs 2 characters into 11 bits, with 6 for a lone one. Byte mode takes 8
-        // bits each. For example, "7K" in alphanumeric at version 1 costs 4 + 9 + 11 = 24 bits.
-        const long long data = modes[i] == 0   ? 10 * (n / 3) + (n % 3 == 1   ? 4
-                                                                 : n % 3 == 2 ? 7
-                                                                              : 0)
-                               : modes[i] == 1 ? 11 * (n / 2) + 6 * (n % 2)
-                                               : 8 * n;
-        // Each run of equal modes is one segment and pays a 4-bit mode indicator plus its count
-        // field.
-        bits += 4 + cc[modes[i]] + data;
+        // Each run of equal modes is one segment.
+        bits += segment_bits(modes[i], static_cast<long long>(j - i), version);
         i = j;
       }
       if (best < 0 || bits < best) best = bits;
@@ -216,12 +236,14 @@
   }
 }
 
+// The data codewords at level M, indexed by version.
+constexpr int kDataCodewordsM[41] = {0,    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,
+                                     254,  290,  334,  365,  415,  453,  507,  563,  627,  669,  714,
+                                     782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541,
+                                     1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
+
 // The capacity table agrees with libqrencode's own for byte-mode data at every version.
 TEST(QrSymbolEncoding, ByteCapacityMatchesTheEncoderAtEveryVersion) {
-  constexpr int kDataCodewordsM[41] = {0,    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,
-                                       254,  290,  334,  365,  415,  453,  507,  563,  627,  669,  714,
-                                       782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541,
-                                       1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
   for (int v = 1; v <= 40; ++v) {
     const int count_bits = v <= 9 ? 8 : 16;
     // The byte capacity is the data bits minus the 4-bit indicator and the count field, in whole
@@ -237,6 +259,7 @@
         QRcode_encodeData(most, reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M), &QRcode_free);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->version, v);
+    expect_same_fixed_modules(*mine, *theirs);
     // One byte more must move the text to the next version, which shows that most is exact; at
     // version 40 that case is the refusal tested above.
     if (v < 40) {
@@ -247,5 +270,38 @@
   }
 }
 
+// The same for the two denser modes, with texts whose shortest form is a single segment.
+TEST(QrSymbolEncoding, DigitAndAlphanumericCapacityMatchTheEncoderAtEveryVersion) {
+  struct Row {
+    int mode;
+    char letter;
+  };
+  for (const auto [mode, letter] : {Row{0, '7'}, Row{1, 'Z'}}) {
+    for (int v = 1; v <= 40; ++v) {
+      // Unlike bytes, digits can fill a version to the last bit: 34 of them take 4 + 10 + 114 = 128
+      // bits at version 1, which leaves no room for a terminator.
+      int most = 0;
+      while (segment_bits(mode, most + 1, v) <= kDataCodewordsM[v] * 8) ++most;
+      const std::string text(static_cast<std::size_t>(most), letter);
+      EXPECT_EQ(qr_data_bits(text, v), segment_bits(mode, most, v)) << letter << " at version " << v;
+      const auto mine = encode_qr_symbol(text);
+      ASSERT_TRUE(mine.has_value()) << letter << " at version " << v;
+      EXPECT_EQ(mine->version, v) << letter;
+      // QRcode_encodeString picks the mode from the characters; QR_MODE_8 is its hint for those
+      // outside the two denser sets.
+      std::unique_ptr<QRcode, decltype(&QRcode_free)> theirs(
+          QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+      ASSERT_NE(theirs, nullptr);
+      EXPECT_EQ(theirs->version, v) << letter;
+      expect_same_fixed_modules(*mine, *theirs);
+      if (v < 40) {
+        const auto next = encode_qr_symbol(text + letter);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->version, v + 1) << letter;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::shell
